When a chunk fails with the error screen or a drawing off the window, `key_fuzz` prints a replay command holding the whole random script, about 400 keys by default. Most of those keys probably have nothing to do with the fault, so whoever investigates has to whittle the script down by hand. After the failure report, the fuzzer should also print a shorter script that gives the same fault, when it finds one. The replays spent on this should be limited by a `--shrink` option, with 0 turning it off. Existing seeds must keep producing the same scripts.

A failing chunk currently ends in one `fprintf` that prints the fault and a `replay` command built from `c.keys`. That string holds every key the chunk drew, including keys after the fault and detours through menus that have nothing to do with it. The command reproduces the failure, but with the default of 400 keys it says little about which of them matter. A fuzzer that can replay a script deterministically can do this reduction itself.

The first obstacle is how a chunk stores its keys. `Chunk::keys` is one flat string and `count` is kept beside it, so the boundaries between keys are lost once they are appended. Cutting that string at arbitrary bytes could split `{enter}` or a multi-byte character such as `漢`, and `ParseKeys` throws on an unknown name. I therefore make `keys` a vector with one key per element, and I join the elements only when a script is needed.

`RandomKey` can also return a long run of digits, which the present counting already treats as `k.size()` keys. I split such a run into single digits when it is stored, so a run like `4071` becomes four elements. Today it appends `4071` and adds 4 to `count`; afterwards the vector grows by 4 and joins back to the same `4071`. The separate `count` then has no purpose, because `keys.size()` is that number.

The loop in `MakeChunk` still calls `RandomKey` in the same order and stops at the same total, so the script for a given seed and chunk index is identical to today's. That matters because the comment at the top promises that chunk c of seed S is the same wherever it runs, and a seed noted earlier has to stay useful. A chunk can still overshoot its requested size when the last draw is a digit run. For that reason the new message reports the real size of the vector rather than the requested count.

Shrinking needs to run a script and learn its fault many times, whereas `RunChunk` currently mixes that with the totals and the printing. I move the replay itself, including the alarm, the surface shutdown and the fault text, into `RunKeys`, which returns an `Outcome`. `RunChunk` keeps the bookkeeping and applies it to the first run only. As a result `--total` still counts keys read by the chunks, and the replays spent on shrinking do not inflate the run, key or failure numbers.

The reduction works by leaving out pieces. `Shrink` starts with half the script and tries to drop each piece from the back to the front, keeping any shorter script that still fails in the same way. It then halves the piece size until it reaches single keys, and repeats the single-key pass while it still removes something. Working from the back suits this problem, because keys typed after the fault are the easiest to discard and go in the first few replays.

I consider cutting the script at `keys_left` first, since the run already reports how many keys were never read. That would be an assumption rather than a check: in the headless backend, waiting with no keys left stops the run, while waiting with keys still queued probably does not. A script cut exactly at the last key read might therefore stop before the fault appears. Replaying every candidate costs a few more runs and means that no unverified script is ever printed.

Accepting a candidate requires its fault text to equal the original exactly. Accepting any failure would let the search drift from an off-window drawing to an unrelated error screen, and the short script would then explain something other than the line printed above it. The cost is that an off-window operation whose coordinates depend on random numbers may resist some cuts, because leaving out keys can change which numbers have been used by then. I accept a longer script in that case, because the one printed still matches the report.

A small example shows the difference. Suppose a script is `1{enter}2{enter}a-5x`, eight keys, and the fault needs only the third and fourth, `2{enter}`. Today the report gives all eight keys. With the new code, pieces of four drop `a-5x` and then fail to drop the other half. Pieces of two keep `2{enter}` and drop `1{enter}`, and two single-key trials remove nothing. After six replays the extra command carries just `2{enter}`.

The edge sizes also come out right. With a one-key script the piece size stays 1 and the single key is tried once. If the fault appears with no keys at all, the vector becomes empty, the inner loop has nothing left to try and the outer loop ends. When the size is not a multiple of the piece, `std::min(piece, end)` makes the front piece shorter, so `begin` never wraps below zero.

A search like this needs a bound, because many small pieces over a long script can mean many replays. `--shrink` sets the maximum number per failing chunk, 300 by default, and 0 skips the search and gives the present report alone. When the limit is reached, `Shrink` returns the best script so far, which has already been replayed and is therefore valid even if it is not the shortest. The time on the summary line does include these replays, so a run with failures takes longer than it does now.

Candidates are new scripts, so one of them can crash or hang where the original only showed an error screen. The signal handlers then end the whole process, and the remaining chunks are not run, which is a change for a run that has already failed. To avoid losing the original finding, I print the `FAIL` report before any shrinking begins. I also append `, shrinking` to `g_chunk`, so the handler's message does not blame the chunk's own script. Each candidate gets the same timeout as a chunk, because `RunKeys` sets the alarm itself.

Crashes and hangs of the original script are not shrunk. They end the process inside the handler, so reducing them would mean running each replay in a child process and passing the fault back to the parent. That is a much larger change to how the fuzzer runs, and the error screen and off-window faults already come back as ordinary results. The usage text names the two faults that are shrunk, so nobody should expect more from the option.

A check of this should pin down a few things. For a fixed seed, the script in the `FAIL` line has to match what is printed today, digit runs included, and a run without failures should report the same counts as before. `--shrink 0` should leave the failure report unchanged. For a failing chunk, replaying the shorter command should give the same fault text as the report above it, and with enough replays allowed, removing any single key from it should lose that fault.

@@ -4,11 +4,13 @@
 // the error screen, or a drawing operation that lies off the window.
 //
 // usage: key_fuzz [--program NAME] [--seed S] [--chunks N] [--keys K]
-//                 [--total T] [--timeout SECONDS]
+//                 [--total T] [--timeout SECONDS] [--shrink R]
 //   Each chunk is one run of a fresh program with K random keys and a
 //   random clock; chunk c of seed S is the same wherever it runs. --total
 //   goes on until T keys have been read per program (a program that ends
 //   leaves the rest of its chunk unread). Without --program all three run.
+//   A chunk that fails with the error screen or off the window is replayed
+//   up to R times to find a shorter script with the same fault; 0 does not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,8 +77,8 @@
 }
 
 struct Chunk {
-    std::string clock, keys;
-    std::size_t count = 0;
+    std::string clock;
+    std::vector<std::string> keys;  // one key of the script each
 };
 
 Chunk MakeChunk(unsigned seed, unsigned index, std::size_t count) {
@@ -87,10 +89,13 @@
     std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned(rng() % 24), unsigned(rng() % 60),
                   unsigned(rng() % 60));
     c.clock = clock;
-    while (c.count < count) {
+    while (c.keys.size() < count) {
         std::string k = RandomKey(rng);
-        c.keys += k;
-        c.count += k.size() > 1 && k[0] >= '0' && k[0] <= '9' ? k.size() : 1;
+        if (k.size() > 1 && k[0] >= '0' && k[0] <= '9') {  // a run: one key per digit
+            for (char digit : k) c.keys.push_back(std::string(1, digit));
+        } else {
+            c.keys.push_back(k);
+        }
     }
     return c;
 }
@@ -146,29 +151,85 @@
     std::size_t chunks = 0, keys = 0, ends = 0, failures = 0;
 };
 
-bool RunChunk(const std::string& program, unsigned seed, unsigned index, std::size_t count,
-              unsigned timeout, Totals& totals) {
-    Chunk c = MakeChunk(seed, index, count);
-    std::snprintf(g_chunk, sizeof g_chunk, "%s, seed %u, chunk %u (%zu keys)", program.c_str(),
-                  seed, index, count);
+// The key script that types these keys in turn.
+std::string Script(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& k : keys) script += k;
+    return script;
+}
+
+// What one replay came to.
+struct Outcome {
+    std::string fault;     // empty when nothing went wrong
+    std::size_t read = 0;  // keys the program took
+    bool ended = false;    // by its menu
+};
+
+Outcome RunKeys(const std::string& program, const std::string& clock,
+                const std::vector<std::string>& keys, unsigned timeout) {
     replay::Options o;
     o.program = program;
-    o.keys = c.keys;
-    o.clock = c.clock;
+    o.keys = Script(keys);
+    o.clock = clock;
     alarm(timeout);
     replay::Result r = replay::Run(o);
     alarm(0);
     surface::Surface::Shutdown();
+    Outcome out;
+    out.read = keys.size() - std::min(keys.size(), r.keys_left);
+    out.ended = r.kind == replay::Result::kEnded;
+    if (r.kind == replay::Result::kErrorScreen) out.fault = "error screen: " + *r.error_report;
+    else if (std::string off = OffWindow(r.log); !off.empty()) out.fault = "off the window: " + off;
+    return out;
+}
+
+// Leaves out the keys that `fault` does not need: pieces of half the script
+// first, then ever smaller ones down to single keys, from the back to the
+// front. Every cut is replayed, and at most `runs` replays are made.
+std::vector<std::string> Shrink(const std::string& program, const std::string& clock,
+                                std::vector<std::string> keys, const std::string& fault,
+                                unsigned timeout, unsigned runs) {
+    std::size_t piece = keys.size();
+    bool shorter = true;
+    while (runs > 0 && (piece > 1 || shorter)) {
+        if (piece > 1) piece /= 2;
+        shorter = false;
+        for (std::size_t end = keys.size(); end > 0 && runs > 0; --runs) {
+            const std::size_t begin = end - std::min(piece, end);
+            std::vector<std::string> rest = keys;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (RunKeys(program, clock, rest, timeout).fault == fault) {
+                keys.swap(rest);
+                shorter = true;
+            }
+            end = begin;
+        }
+    }
+    return keys;
+}
+
+bool RunChunk(const std::string& program, unsigned seed, unsigned index, std::size_t count,
+              unsigned timeout, unsigned shrink, Totals& totals) {
+    const Chunk c = MakeChunk(seed, index, count);
+    std::snprintf(g_chunk, sizeof g_chunk, "%s, seed %u, chunk %u (%zu keys)", program.c_str(),
+                  seed, index, count);
+    const Outcome out = RunKeys(program, c.clock, c.keys, timeout);
     ++totals.chunks;
-    totals.keys += c.count - std::min(c.count, r.keys_left);
-    if (r.kind == replay::Result::kEnded) ++totals.ends;
-    std::string fault;
-    if (r.kind == replay::Result::kErrorScreen) fault = "error screen: " + *r.error_report;
-    else if (std::string off = OffWindow(r.log); !off.empty()) fault = "off the window: " + off;
-    if (fault.empty()) return true;
+    totals.keys += out.read;
+    if (out.ended) ++totals.ends;
+    if (out.fault.empty()) return true;
     ++totals.failures;
+    // Reported before shrinking: a shorter script may crash or hang instead.
     std::fprintf(stderr, "FAIL %s: %s\n  replay %s --clock %s --keys '%s'\n", g_chunk,
-                 fault.c_str(), program.c_str(), c.clock.c_str(), c.keys.c_str());
+                 out.fault.c_str(), program.c_str(), c.clock.c_str(), Script(c.keys).c_str());
+    if (shrink == 0) return false;
+    std::strncat(g_chunk, ", shrinking", sizeof g_chunk - std::strlen(g_chunk) - 1);
+    const std::vector<std::string> few =
+        Shrink(program, c.clock, c.keys, out.fault, timeout, shrink);
+    if (few.size() < c.keys.size())
+        std::fprintf(stderr, "  the same with %zu of its %zu keys:\n"
+                     "  replay %s --clock %s --keys '%s'\n", few.size(), c.keys.size(),
+                     program.c_str(), c.clock.c_str(), Script(few).c_str());
     return false;
 }
 
@@ -176,7 +237,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> programs = {"brenvale", "morquist", "tessarin"};
-    unsigned seed = 1, chunks = 20, timeout = 60;
+    unsigned seed = 1, chunks = 20, timeout = 60, shrink = 300;
     std::size_t keys = 400, total = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -186,6 +247,7 @@
         else if (a == "--keys") keys = std::stoul(v);
         else if (a == "--total") total = std::stoul(v);
         else if (a == "--timeout") timeout = static_cast<unsigned>(std::stoul(v));
+        else if (a == "--shrink") shrink = static_cast<unsigned>(std::stoul(v));
         else {
             std::fprintf(stderr, "key_fuzz: unknown option %s\n", a.c_str());
             return 2;
@@ -201,7 +263,7 @@
         Totals t;
         auto start = std::chrono::steady_clock::now();
         for (unsigned c = 0; total ? t.keys < total : c < chunks; ++c)
-            RunChunk(program, seed, c, keys, timeout, t);
+            RunChunk(program, seed, c, keys, timeout, shrink, t);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %zu runs, %zu keys read, %zu ended by the menu, %zu failed, %.1f s\n",
                     program.c_str(), t.chunks, t.keys, t.ends, t.failures, s);
